Root folders are handled wrongly in path normalization and relative paths. `NormalPath` lets ".." climb out of a network share, so "\\server\share\..\x" becomes "\\server\x" although the server and share are the root on Windows. `RelativeToFolder` leaves "C:\a.c" absolute when the folder is "C:\", does the same below "\", strips "\\server\share\a.c" against "\", and gives an empty text for "C:\" against "C:". A share root should survive "..", files below a drive root or "\" should come back relative, and a path outside or equal to the folder should come back untouched. Other results should stay. Library paths and build files depend on these texts.

`NormalPath` and `RelativeToFolder` each have their own idea of what a root is, and both ideas are incomplete. The comment in `NormalPath` says that the root "\\server" stays as it is, but the code does not do that. For two leading separators it sets `root` to a single "\" and `start` to 1, so the server name is collected into `parts` like any ordinary folder name.

The ".." branch then calls `parts.pop_back()` whenever `parts` is not empty and its last entry is not "..". With "\\server\share\..\x" the parts are "server" and "share", the ".." removes "share", and the result is "\\server\x". With "\\server\..\share\x" even the server disappears and the result is "\\share\x". Windows resolves ".." only down to the share, so both results point at a different place from the one the system would open.

This matters beyond the function itself. The ninja writer passes library folders through `NormalPath(JoinPath(...))`, and `PathKey` serves as the comparison key for project files and the precompiled header source. A wrong normal form therefore yields a wrong search path or a wrong key, and no error points back to it.

`RelativeToFolder` compares normalized texts and demands a "\" at the index just after the folder. That works for "C:\proj", which has no trailing separator, but a drive root normalizes to "C:\" with its separator. For the path "C:\a.c" and the folder "C:\", the character checked is at index 3, which is "a", so the path comes back absolute. The folder "\" fails in the same way for "\x", because index 1 holds "x".

The same test also accepts something it should refuse. With the folder "\" and the path "\\server\share\a.c", index 1 is a "\" and the single character before it matches, so the function returns "server\share\a.c". A file on a network share is then presented as if it lay below the root of the current drive.

I could trim the trailing separator from the folder text and keep the text comparison. That repairs "C:\", but "\" would become an empty prefix, and every path with a leading separator, including the share path, would match it. I would need another exception for that, and the share rule would still live separately in `NormalPath`. The real cause is that the kind of root is lost once everything is a plain string.

So I take the path apart once and let both functions work from the result. A small `SplitPath` struct holds the drive, whether the path begins with two separators, whether it is absolute, and the resolved parts. The scanning loop stays where it is and becomes the body of an internal `Split` function. `NormalPath` reassembles the text, and `RelativeToFolder` compares the pieces. The public signatures stay the same, so callers need no change.

For a share path, `Split` treats the first two parts as fixed, and ".." pops a part only when `parts.size()` is greater than that number. For other paths the fixed number is 0, which is equivalent to the present `!parts.empty()` test. Now "\\server\share\..\x" reaches the ".." with exactly two parts, the path is absolute, so the ".." is dropped and the result is "\\server\share\x". A ".." deeper down still works: "\\server\share\a\..\b" gives "\\server\share\b", as it does today.

In `RelativeToFolder` the drive, the share flag and the absolute flag must agree, the path must have more parts than the folder, and the folder's parts must match the first parts of the path through `SameText`. For "C:\a.c" and "C:\" the folder has no parts and the path has one, so the answer is "a.c". For "\\server\share\a.c" against "\" the share flags differ, so the path comes back as given. Comparing whole parts also keeps "C:\ab\x" outside "C:\a" without a separate look at the next character.

The folder text "C:" needs care. Strictly it is drive-relative, but `ParentFolder` returns exactly that for "C:\x", so a project at the top of a drive may well arrive with it. Today "C:\src\a.c" against "C:" gives "src\a.c", and a plain comparison of the absolute flags would break that. I therefore count a drive without parts as absolute when it is the folder. The path "C:x" still does not match it, because that path is not absolute.

Two folder texts contain no root that can be stripped: "." and a bare "\\". Neither matches anything today, apart from returning the path itself, and I keep it that way with an explicit condition. Without it, "src/a.c" against "." would come back with its slash changed, and a share path against "\\" would lose its leading separators. The one other visible difference is "C:\" against "C:", which gives an empty text at present. Both have zero parts, so the path now returns unchanged, which fits the existing rule for a path equal to its folder.

Rebuilding the text from the pieces also removes a check that never takes effect. `normal` begins with `root`, so it cannot be empty while `root` is not. The "." result for a relative path that cancels out is still needed and stays. The parts are string views into the argument, which is safe because both functions use them only while their arguments are alive and return fresh strings.

Tests should pin the share root with ".." directly after the share, after the server, and one folder deeper. They should also check that normalizing "\\server\share" returns it unchanged, since the tree overrides fuzz target aborts unless a folder equals its own normal form. For relative paths I want "C:\" and "C:" to give the same answer for "C:\src\a.c", "\x" below "\" to give "x", and the share path against "\" to come back whole. A mixed-case folder and the "C:\ab" against "C:\a" pair guard the behaviour that must not move.

@@ -10,6 +10,23 @@
 
 // Both slash kinds count as separators, so every helper here treats "/" like "\".
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path taken apart, its "." and ".." parts resolved; the views point into the text given.
+struct SplitPath {
+    std::string_view drive;  // "C:" or ""
+    bool share = false;      // two leading separators, as in "\\server\share"
+    bool absolute = false;   // a separator follows the drive or starts the path
+    std::vector<std::string_view> parts;
+};
+
+// The parts from `first` on, with one "\" between them.
+std::string JoinParts(const std::vector<std::string_view>& parts, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        joined += (i == first ? "" : "\\") + std::string(parts[i]);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -59,21 +76,25 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
-std::string NormalPath(std::string_view path) {
-    // The root ("C:", "\\server" or "") stays as it is; the parts after it are tidied.
-    std::string root;
+namespace {
+
+// The root ("C:", "\\server\share" or "") stays as it is; the parts after it are tidied.
+SplitPath Split(std::string_view path) {
+    SplitPath split;
     std::size_t start = 0;
-    // Two leading separators keep one as root; the second then marks the path absolute, so
+    // Two leading separators mark a share; the second of them also marks the path absolute, so
     // "\\server\x" keeps both.
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        root = "\\";
+        split.share = true;
         start = 1;
     } else if (path.size() >= 2 && path[1] == ':') {
-        root = std::string(path.substr(0, 2));
+        split.drive = path.substr(0, 2);
         start = 2;
     }
-    const bool absolute = start < path.size() && IsSeparator(path[start]);
-    std::vector<std::string_view> parts;
+    split.absolute = start < path.size() && IsSeparator(path[start]);
+    // The server and the share belong to the root, so ".." cannot remove them.
+    const std::size_t fixedParts = split.share ? 2 : 0;
+    std::vector<std::string_view>& parts = split.parts;
     while (start < path.size()) {
         std::size_t end = start;
         while (end < path.size() && !IsSeparator(path[end])) {
@@ -81,11 +102,12 @@
         }
         const std::string_view part = path.substr(start, end - start);
         // ".." removes the last kept part; above the root of an absolute path it is dropped
-        // ("\..\x" gives "\x"), while a relative path keeps it ("..\..\x" stays).
+        // ("\..\x" gives "\x", "\\server\share\..\x" gives "\\server\share\x"), while a relative
+        // path keeps it ("..\..\x" stays).
         if (part == "..") {
-            if (!parts.empty() && parts.back() != "..") {
+            if (parts.size() > fixedParts && parts.back() != "..") {
                 parts.pop_back();
-            } else if (!absolute) {
+            } else if (!split.absolute) {
                 parts.push_back(part);
             }
         } else if (!part.empty() && part != ".") {
@@ -93,13 +115,15 @@
         }
         start = end + 1;
     }
-    std::string normal = root + (absolute ? "\\" : "");
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        normal += (i == 0 ? "" : "\\") + std::string(parts[i]);
-    }
-    if (normal.empty() && !root.empty()) {
-        return root;
-    }
+    return split;
+}
+
+}  // namespace
+
+std::string NormalPath(std::string_view path) {
+    const SplitPath split = Split(path);
+    std::string normal = split.share ? std::string("\\") : std::string(split.drive);
+    normal += (split.absolute ? "\\" : "") + JoinParts(split.parts, 0);
     // A relative path that cancels out, as "a\..", becomes "."; "C:\" keeps its root and
     // separator.
     return normal.empty() ? std::string(".") : normal;
@@ -108,14 +132,18 @@
 std::string PathKey(std::string_view path) { return AsciiLower(NormalPath(path)); }
 
 std::string RelativeToFolder(std::string_view path, std::string_view folder) {
-    const std::string normalPath = NormalPath(path);
-    const std::string normalFolder = NormalPath(folder);
-    // The character after the folder must be "\", so "C:\ab\x" is not below "C:\a";
-    // "C:\Proj\src\a.c" below "c:\proj" gives "src\a.c". A path outside, or equal to the folder,
-    // comes back unnormalized.
-    if (normalPath.size() > normalFolder.size() && normalPath[normalFolder.size()] == '\\' &&
-        SameText(std::string_view(normalPath).substr(0, normalFolder.size()), normalFolder)) {
-        return normalPath.substr(normalFolder.size() + 1);
+    const SplitPath inner = Split(path);
+    const SplitPath outer = Split(folder);
+    // As a folder, "C:" means the root of the drive, since ParentFolder gives it for "C:\x".
+    const bool outerAbsolute = outer.absolute || (outer.parts.empty() && !outer.drive.empty());
+    // Neither "." nor a bare "\\" has a root that could be stripped.
+    const bool strippable = !outer.parts.empty() || (outerAbsolute && !outer.share);
+    // Whole parts are compared, so "C:\ab\x" is not below "C:\a"; "C:\Proj\src\a.c" below
+    // "c:\proj" gives "src\a.c". A path outside, or equal to the folder, comes back unnormalized.
+    if (strippable && inner.share == outer.share && inner.absolute == outerAbsolute &&
+        SameText(inner.drive, outer.drive) && inner.parts.size() > outer.parts.size() &&
+        std::equal(outer.parts.begin(), outer.parts.end(), inner.parts.begin(), SameText)) {
+        return JoinParts(inner.parts, outer.parts.size());
     }
     return std::string(path);
 }
